When PlaySound plays nothing, it gives no sign of why. A misspelt name, switched-off effects, a zero volume and a repeat dropped after "collect" or "levelup" all look the same. Someone checking sounds from the console has to know the rules by heart.

Please add two console calls. `Sounds` lists the names PlaySound accepts. `SoundState` takes a name and says whether PlaySound would play it right now, or else why not, giving the length of the hold for a held sound. Asking must not play anything, start a hold or report an event. What PlaySound plays must stay the same.

PlaySound returns void and has several quiet ways out. It returns early when effectsActive is false or when effectsVolume is not above zero. It returns when CollectCanPlay or LevelUpCanPlay is down for the two limited sounds. If no row of kSoundTable matches, the loop simply runs out and the function ends. None of these paths tells the caller anything, so four different situations end in the same silence.

The rules themselves are sensible. Repeats of "collect" are meant to be lost, and a player who turns effects off expects silence. What is missing is a way to ask. The fields are reflected, so somebody at the console can read the switches and flags, but that person still has to know which flag belongs to which sound and how the checks combine. For a misspelt name, no field helps at all.

Names are compared exactly, so "Collect" and "collect" are different sounds as far as PlaySound is concerned. Callers such as the ads service pass the name in a variable, so the compiler cannot catch a wrong one. A list of the accepted names and a direct answer about a single name cover both halves of that problem.

The first design question is where the answer comes from. I could write a separate function that repeats the checks of PlaySound and returns text. That copy would be right today and wrong as soon as somebody adds another limited sound or changes a condition in one place only. A diagnostic that disagrees with the player is worse than none, so both have to take the same decision from the same code.

I therefore separate the decision from the action. A file-local outcomeOf takes the audio object and a table row and returns an Outcome: the sound plays, is unknown, is blocked by the switch, is blocked by the volume, or is held. PlaySound acts only on Outcome::Plays. SoundState turns the same value into words. The helpers only read public fields of audio, so they can live in the anonymous namespace and the class declaration stays as it is.

Another option is to make the existing PlaySound call in the console refuse with a reason. The Reflector supports that through Refusal, but a console script that plays a sound with effects off succeeds today and would then get an error. It would also mean that the only way to ask is to try, and trying plays the sound and starts the hold. A separate question with no side effects is safer.

The order of the checks deserves care. The present code tests the switch and the volume before it looks at the name, while outcomeOf tests the name first. For PlaySound this makes no difference to the result, because each of those cases ends without playing. For the answer it matters: a misspelt name stays wrong whatever the settings are, so "unknown sound" is more useful than "effects are off". After that come the switch, the volume and the hold, in the order PlaySound has now.

That order has a small cost. With effects off, PlaySound now searches the table before it gives up, where it used to return at once. The search is a short run of string comparisons over a small constant table, and it already happens on every call while effects are on. I accept it in exchange for having one decision path.

Take "colect" with effectsActive true and effectsVolume 0.5. Under the present code the call passes the settings check, compares the name with every row, matches none and ends. Under the new code PlaySound still plays nothing, because findSound returns null and the outcome is Unknown. The difference is that SoundState with "colect" now answers "unknown sound", and Sounds shows the correct spelling.

Now take "collect" with the same settings and CollectCanPlay true. SoundState answers "ready". PlaySound plays the clip and starts CanCollectPlay, which puts the flag down. A second PlaySound straight afterwards is dropped, as today, and SoundState answers "held, repeats are dropped for 0.3 s". Once the sequence resumes and raises the flag, the answer is "ready" again. The number is the full length of the hold, not the time left, because the object only keeps a flag and no start time.

The hold lengths now appear in two roles: the sequences wait for them and the answer quotes them. Leaving 0.3 and 5.0 as literals in the coroutines and repeating them in the text would invite a mismatch, so they become kCollectHold and kLevelUpHold. Both stay double, since waitSeconds takes a double and a float 0.3 would be a slightly different wait. The value is narrowed to float only for printing, where formatFloat gives the shortest form. The comment that spells out 0.3 seconds is reworded so that it does not repeat the constant.

A few details of PlaySound must survive the rewrite. The event is still observed before any check, so an observer also sees requests that end in silence. The clip is still played before the sequence starts, and a sequence is started only for a sound that actually plays. The volume test keeps its form, a negated greater-than, so zero, negative values and a NaN are all still treated as no volume. That is why the answer says "not above zero" and does not claim that the volume is zero.

"ready" means that PlaySound would hand the clip to the current backend, not that somebody will hear it. With the silent backend the answer is still "ready", which is right for a question about PlaySound's own rules. The list from Sounds is built from kSoundTable itself, in table order and in brackets, so a new row appears in it without further work. Neither call goes through observe or play, so asking leaves no trace in the game.

Tests should pin the agreement between the question and the action. One case would ask about an unknown name, with effects on and again with effects off, and expect the same answer both times. Others would switch effects off, set the volume to 0, and play "collect" and "levelup" to see each become held while "coindrop" stays ready. A last one would attach an observer and a recording backend, call Sounds and SoundState, and check that no event arrives, no clip plays and both flags stay up. The existing check that a second "collect" is dropped should hold without any adjustment.

@@ -4,6 +4,8 @@
  * places it by the effects volume. Two of the sounds also start a timed sequence that holds a flag
  * down, so repeats are dropped meanwhile. Music switches asked for through SetOnOff wait in
  * toggleBG until onStep carries them out, while onFrame moves the listener with the camera.
+ * The console can list the names and ask what PlaySound would do with one at this moment. The
+ * answer and PlaySound both rest on outcomeOf, so they cannot disagree.
  */
 #include "presentation/audio.h"
 
@@ -48,6 +50,72 @@
     {"adfinished", &audio::adfinished, Limit::None},
 }};
 
+// How long a limited sound drops its repeats, in game seconds.
+constexpr double kCollectHold = 0.3;
+constexpr double kLevelUpHold = 5.0;
+
+// What PlaySound does with a request at this moment.
+enum class Outcome { Plays, Unknown, EffectsOff, NoVolume, Held };
+
+// Null when no row has the name.
+const SoundRow* findSound(const std::string& name) {
+  for (const auto& row : kSoundTable)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+double holdSeconds(Limit limit) {
+  switch (limit) {
+    case Limit::Collect:
+      return kCollectHold;
+    case Limit::LevelUp:
+      return kLevelUpHold;
+    case Limit::None:
+      break;
+  }
+  return 0.0;
+}
+
+bool isHeld(const audio& a, Limit limit) {
+  switch (limit) {
+    case Limit::Collect:
+      return !a.CollectCanPlay;
+    case Limit::LevelUp:
+      return !a.LevelUpCanPlay;
+    case Limit::None:
+      break;
+  }
+  return false;
+}
+
+// An unknown name comes first: it stays wrong whatever the settings are.
+Outcome outcomeOf(const audio& a, const SoundRow* row) {
+  if (!row) return Outcome::Unknown;
+  if (!a.effectsActive) return Outcome::EffectsOff;
+  if (!(a.effectsVolume > 0.0f)) return Outcome::NoVolume;
+  return isHeld(a, row->limit) ? Outcome::Held : Outcome::Plays;
+}
+
+// The outcome in words, for the console. A hold is given by its full length, not the time left.
+std::string soundState(const audio& a, const std::string& name) {
+  const SoundRow* row = findSound(name);
+  switch (outcomeOf(a, row)) {
+    case Outcome::Plays:
+      return "ready";
+    case Outcome::Unknown:
+      return "unknown sound";
+    case Outcome::EffectsOff:
+      return "effects are off";
+    case Outcome::NoVolume:
+      return "effects volume is not above zero";
+    case Outcome::Held:
+      return std::string("held, repeats are dropped for ")
+          .append(formatFloat(float(holdSeconds(row->limit))))
+          .append(" s");
+  }
+  return {};
+}
+
 }  // namespace
 
 audio::audio() {
@@ -75,22 +143,13 @@
 // The event is observed even when effects are off. A name not in the table plays nothing.
 void audio::PlaySound(const std::string& sound) {
   engine().observe(GameEvent::PlaySound, sound);
-  if (!effectsActive || !(effectsVolume > 0.0f)) return;
-  for (const auto& row : kSoundTable) {
-    if (sound != row.name) continue;
-    if (row.limit == Limit::Collect) {
-      if (!CollectCanPlay) return;
-      play(this->*row.clip);
-      engine().startSequence(*this, CanCollectPlay());
-    } else if (row.limit == Limit::LevelUp) {
-      if (!LevelUpCanPlay) return;
-      play(this->*row.clip);
-      engine().startSequence(*this, CanLevelUpPlay());
-    } else {
-      play(this->*row.clip);
-    }
-    return;
-  }
+  const SoundRow* row = findSound(sound);
+  if (outcomeOf(*this, row) != Outcome::Plays) return;
+  play(this->*row->clip);
+  if (row->limit == Limit::Collect)
+    engine().startSequence(*this, CanCollectPlay());
+  else if (row->limit == Limit::LevelUp)
+    engine().startSequence(*this, CanLevelUpPlay());
 }
 
 void audio::play(const AudioClip& clip) {
@@ -132,14 +191,14 @@
 
 Sequence audio::CanCollectPlay() {
   CollectCanPlay = false;
-  // Requests in these 0.3 seconds are lost, not queued.
-  co_await waitSeconds(0.3);
+  // Requests during the hold are lost, not queued.
+  co_await waitSeconds(kCollectHold);
   CollectCanPlay = true;
 }
 
 Sequence audio::CanLevelUpPlay() {
   LevelUpCanPlay = false;
-  co_await waitSeconds(5.0);
+  co_await waitSeconds(kLevelUpHold);
   LevelUpCanPlay = true;
 }
 
@@ -169,6 +228,13 @@
 void audio::reflect(Reflector& r) {
   TV_REFLECT_FIELDS(r, TV_AUDIO_FIELDS);
   r.op("PlaySound", [this](std::string s) { PlaySound(s); });
+  // Both only answer: no sound, no hold, no event.
+  r.op("Sounds", [] {
+    std::string s;
+    for (const auto& row : kSoundTable) s.append(s.empty() ? "[" : ",").append(row.name);
+    return s.append("]");
+  });
+  r.op("SoundState", [this](std::string s) { return soundState(*this, s); });
   r.op("SetOnOff", [this](int tipo) { SetOnOff(tipo); });
   r.op("SetAudio", [this](float bgV, float efV, bool bgA, bool effA) { SetAudio(bgV, efV, bgA, effA); });
   r.op("FirstStart", [this] { FirstStart(); });
